The pencil mark tests leave gaps around marks made during play. The clips and saved text of a toggle are checked for just a couple of digits, the hint count stored with the marks is barely checked, and the pad reading is checked just with marks that were already in the file. Please cover each digit going on and coming off, the marks file after each key in a sequence, a filled letter keeping its digit, P and the large-print view following fresh marks, and the hint count through marking, a restart and a change of puzzle. The game's behaviour must stay as it is.

The marks feature keeps two things in one file: a first line with the number of hints asked for, then one line per letter with its digits, such as "0\r\nB,357\r\n". A Shift+digit key changes the second part and must carry the first part along. The present cases around these places concentrate on the marks and mostly start from a hint count of 0, so a mistake that resets the count while writing a mark would probably go unnoticed.

The expected clips are written out by hand. The constant `b357` lists five strings: the letter at tick 1, `maybe.wav` at tick 9, then 3, 5 and 7 at ticks 21, 28 and 35. The pattern is regular: the first digit comes at tick 21 and each further digit seven ticks later. A constant serves exactly one set of marks, so a case with another letter or another set of digits has to repeat the whole list with its ticks.

I replace that constant with a small function, `maybe`, which takes the letter and the digits and builds the same list. For "b" and "357" it gives the letter at 1, `maybe.wav` at 9, and digits at 21, 28 and 35, which is exactly what `b357` holds, so `MReadsTheLetterHeardLast` keeps its check unchanged. The same function describes a mark that has just been made, because the game then names the letter, says `maybe.wav` and says the one digit at tick 21.

I could compute the expected ticks from the game's own schedule in `Form1` instead, but then the test would compare the game with itself. Fixed ticks in the helper keep the expectation independent. I also leave the existing hand-written lists elsewhere alone, since rewriting them would change the look of those tests without checking anything more.

In the parameterized table I want a mark added to a file that already counts hints. With "3\r\nB,5\r\n" on disk, W followed by Shift+7 should say `maybe` for 7 and leave "3\r\nB,57\r\n". A writer that forgot the count would leave "0\r\nB,57\r\n" and fail. I also want the full set of ten digits marked from 9 down to 0, because descending presses put every new digit at the front and show that the saved order does not depend on the order of the keys. The expected text is "0\r\nB,0123456789\r\n".

For M, the longest reading of a single letter deserves a case: ten marks give digits from tick 21 to tick 84. The other useful case has marks on B while the letter heard last is A. There M should say `a.wav` at 1 and `nomarks.wav` at 9, and the file should stay as it was. The existing case reads the one letter that has marks, so a game that read any marks it found would pass it.

A table case with a fixed key is clumsy for trying all ten digits, so I use a second parameterized class over the range 0 to 9. Each instance starts from a file holding only "2\r\n", marks the digit on B, checks the clips and the text, then presses the same key again. For digit 8 the first press should give "2\r\nB,8\r\n", and the second should say the letter at 1, `8.wav` at 9 and `takenoff.wav` at 16, and leave "2\r\n". I choose a count of 2 rather than 0 because a count with no marks must clearly be kept; what the game does with a file that would hold neither hints nor marks is a separate question that I do not want to settle by assumption.

Saving at once is about the moment of the key press, so the sequence test runs no ticks between its steps. After "W+3" the file should be "0\r\nB,3\r\n", after a further Shift+1 "0\r\nB,13\r\n", and then marks on A and D should join it in letter order around B. The last step takes 1 off B while A and D keep theirs. `Form1.marks` is a `std::map` keyed by the letter, so letter order is the natural order of the saved lines.

A mark is a note and must never alter the pad. A letter that already has a digit is the interesting case, because there is something to damage. With B=3 in the scratch file, W and Shift+5 should write "0\r\nB,5\r\n" to the marks file and leave the scratch file equal to `scratchtext({"B", "3"})`. `BackspaceLeavesTheMarks` also starts with B=3, but it clears the digit before it reads the pad, so an accidental overwrite by the mark could not be noticed there.

P has to read the marks held in memory at that moment. I start with A=1 on the pad and no marks file, mark 1 on A and then 7 and 2 on B, and expect A's digit and mark followed by B with 2 at tick 75 and 7 at tick 82. Then I take 2 off B, and 7 should move up to tick 75. I run 80 ticks before each P so that clips from the marking keys have finished and cannot mix with the reading.

The restart test that exists makes marks and reads them back. The opposite direction matters as well: a mark that was taken off must not return. Starting from "3\r\nB,5\r\n", Shift+5 on B should leave just the count, and after a fresh run `Form1.marks` should be empty and `Form1.hintsused` should be 3. I also expect `os.notes` to be empty, because a file with only its first line is valid and must not be set aside as unreadable.

Marks belong to one puzzle, and so does the hint count. I give puzzle 1 a count of 4, mark a digit there, leave with Escape and open puzzle 2, which has no marks file. The count should be 0, and a mark made there should write "0\r\nB,7\r\n" to its own file. Back in puzzle 1 the count should be 4 again and its file should hold "4\r\nB,35\r\n". If the count leaked from one puzzle into the next, the second file would begin with 4.

The view test ends with D selected and marked, shown as "C (0 1 2 3)  [D (9)]". Nothing after that point changes a letter that has both a digit and marks. Moving to B and taking 5 off should show "A=1  [B=3 (7)]" on that pad line, and the last line should become "C (0 1 2 3)  D (9)". This checks that the brackets move with the letter and that a mark taken off leaves the view at once. The bracketed B entry is as long as the earlier "B=3 (5 7)", so the pad lines should still break in the same place.

All of this stays in the test code and uses the existing fixture functions `script`, `heard`, `restart` and `choose`, so no new header is needed. The expectations come from the timings and file texts already pinned by the suite and from the state declared in `Form`. The one thing I still have to check by running it is that the letter heard last remains selected through the 400 ticks of `heard`, which the second press of the digit test relies on; nothing in the game's state suggests that it expires.

@@ -77,9 +77,17 @@
     }
 }
 
-const std::vector<std::string> b357{"1 \\sounds\\b.wav", "9 \\sounds\\maybe.wav",
-                                    "21 \\sounds\\3.wav", "28 \\sounds\\5.wav",
-                                    "35 \\sounds\\7.wav"};
+// The clips that say a letter may be each of `digits`, by tick after the key:
+// M says them for all its marks, Shift with a digit for the mark just made.
+std::vector<std::string> maybe(const std::string& letter, const std::string& digits) {
+    std::vector<std::string> clips{"1 \\sounds\\" + letter + ".wav", "9 \\sounds\\maybe.wav"};
+    int tick = 21;
+    for (char digit : digits) {
+        clips.push_back(std::to_string(tick) + " \\sounds\\" + digit + ".wav");
+        tick += 7;
+    }
+    return clips;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Marks, Toggles,
@@ -119,6 +127,20 @@
                  maskShift,
                  {"1 \\sounds\\a.wav", "9 \\sounds\\0.wav", "16 \\sounds\\takenoff.wav"},
                  "0\r\nB,5\r\n"},
+        MarkCase{"AMarkKeepsTheHintCount",
+                 "3\r\nB,5\r\n",
+                 "W",
+                 key7,
+                 maskShift,
+                 maybe("b", "7"),
+                 "3\r\nB,57\r\n"},
+        MarkCase{"AllTenDigitsCanBeMarked",
+                 "",
+                 "W+9+8+7+6+5+4+3+2+1",
+                 key0,
+                 maskShift,
+                 maybe("b", "0"),
+                 "0\r\nB,0123456789\r\n"},
         MarkCase{"NothingHeardClicks", "", "", key5, maskShift, {"0 \\sounds\\click.wav"}, ""},
         MarkCase{"ABlankPositionClicks", "", "R", key5, maskShift, {"0 \\sounds\\click.wav"}, ""},
         MarkCase{"TabClearsWhatShiftDigitMarks",
@@ -128,7 +150,21 @@
                  maskShift,
                  {"0 \\sounds\\click.wav"},
                  ""},
-        MarkCase{"MReadsTheLetterHeardLast", "0\r\nB,357\r\n", "W", keyM, 0, b357,
+        MarkCase{"MReadsAllTenMarks",
+                 "0\r\nB,0123456789\r\n",
+                 "W",
+                 keyM,
+                 0,
+                 maybe("b", "0123456789"),
+                 "0\r\nB,0123456789\r\n"},
+        MarkCase{"MReadsNoOtherLettersMarks",
+                 "0\r\nB,357\r\n",
+                 "WQ",
+                 keyM,
+                 0,
+                 {"1 \\sounds\\a.wav", "9 \\sounds\\nomarks.wav"},
+                 "0\r\nB,357\r\n"},
+        MarkCase{"MReadsTheLetterHeardLast", "0\r\nB,357\r\n", "W", keyM, 0, maybe("b", "357"),
                  "0\r\nB,357\r\n"},
         MarkCase{
             "MWithNoMarks", "", "W", keyM, 0, {"1 \\sounds\\b.wav", "9 \\sounds\\nomarks.wav"}, ""},
@@ -142,6 +178,52 @@
                  {"1 \\sounds\\B.wav", "9 \\sounds\\issetto.wav", "21 \\sounds\\3.wav"},
                  "0\r\nB,35\r\n"}));
 
+class EveryDigit : public Marks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryDigit, GoesOnAndComesOff) {
+    const int code = key0 + GetParam();
+    const std::string digit = std::to_string(GetParam());
+    writefile(marksfile(), "2\r\n");
+    choose(1);
+    script("W");
+    ticks(80);
+    EXPECT_EQ(heard(code, maskShift), maybe("b", digit));
+    EXPECT_EQ(readfile(marksfile()), "2\r\nB," + digit + "\r\n");
+    EXPECT_EQ(heard(code, maskShift),
+              (std::vector<std::string>{"1 \\sounds\\b.wav", "9 \\sounds\\" + digit + ".wav",
+                                        "16 \\sounds\\takenoff.wav"}));
+    EXPECT_EQ(readfile(marksfile()), "2\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, EveryDigit, ::testing::Range(0, 10));
+
+// The key itself writes the file, before any clip has played, and the other
+// letters' marks stay in it.
+TEST_F(Marks, EachShiftDigitIsSavedAtOnce) {
+    struct Step {
+        std::string presses, file;
+    };
+    const std::vector<Step> steps{{"W+3", "0\r\nB,3\r\n"},
+                                  {"+1", "0\r\nB,13\r\n"},
+                                  {"Q+0", "0\r\nA,0\r\nB,13\r\n"},
+                                  {"Z+9", "0\r\nA,0\r\nB,13\r\nD,9\r\n"},
+                                  {"W+1", "0\r\nA,0\r\nB,3\r\nD,9\r\n"}};
+    choose(1);
+    for (const Step& step : steps) {
+        script(step.presses);
+        EXPECT_EQ(readfile(marksfile()), step.file) << step.presses;
+    }
+}
+
+// A letter that has its digit takes marks too, and keeps the digit.
+TEST_F(Marks, AMarkLeavesTheDigit) {
+    writefile(scratch(), scratchtext({"B", "3"}));
+    choose(1);
+    script("W+5");
+    EXPECT_EQ(readfile(marksfile()), "0\r\nB,5\r\n");
+    EXPECT_EQ(readfile(scratch()), scratchtext({"B", "3"}));
+}
+
 TEST_F(Marks, BackspaceLeavesTheMarks) {
     writefile(scratch(), scratchtext({"B", "3"}));
     choose(1);
@@ -166,6 +248,24 @@
                                "63 \\sounds\\maybe.wav", "75 \\sounds\\2.wav", "82 \\sounds\\7.wav",
                                "94 \\sounds\\c.wav", "102 \\sounds\\issetto.wav",
                                "114 \\sounds\\4.wav", "124 \\sounds\\nomarks.wav"}));
+}
+
+// P reads the marks as they stand now, those made and taken off in play too.
+TEST_F(Marks, PSaysTheMarksJustMade) {
+    writefile(scratch(), scratchtext({"A", "1"}));
+    choose(1);
+    script("Q+1W+7+2");
+    ticks(80);
+    std::vector<std::string> pad{
+        "1 \\sounds\\a.wav",      "9 \\sounds\\issetto.wav", "21 \\sounds\\1.wav",
+        "31 \\sounds\\maybe.wav", "43 \\sounds\\1.wav",      "55 \\sounds\\b.wav",
+        "63 \\sounds\\maybe.wav", "75 \\sounds\\2.wav",      "82 \\sounds\\7.wav"};
+    EXPECT_EQ(heard(keyP), pad);
+    script("W+2");
+    ticks(80);
+    pad.resize(7);  // up to B's "maybe"
+    pad.push_back("75 \\sounds\\7.wav");
+    EXPECT_EQ(heard(keyP), pad);
 }
 
 // Ten letters with every digit marked are more than the schedule holds: P
@@ -213,6 +313,37 @@
                                                      "21 \\sounds\\3.wav", "28 \\sounds\\5.wav"}));
 }
 
+// A mark taken off stays off, and the file left with the hint count alone is
+// a good one.
+TEST_F(Marks, AMarkTakenOffStaysOffAfterARestart) {
+    writefile(marksfile(), "3\r\nB,5\r\n");
+    choose(1);
+    script("W+5");
+    restart();
+    EXPECT_TRUE(Form1.marks.empty());
+    EXPECT_EQ(Form1.hintsused, 3);
+    EXPECT_TRUE(os.notes.empty());
+    EXPECT_EQ(readfile(marksfile()), "3\r\n");
+}
+
+// The hint count saved with the marks is the level's own as well.
+TEST_F(Marks, EachPuzzleHasItsOwnHintCount) {
+    writefile(workdir / "puzz2.txt", twopuzzle);
+    writefile(marksfile(), "4\r\nB,3\r\n");
+    choose(1);
+    EXPECT_EQ(Form1.hintsused, 4);
+    script("W+5");
+    key(keyEscape);
+    choose(2);
+    EXPECT_EQ(Form1.hintsused, 0);
+    script("W+7");
+    EXPECT_EQ(readfile(programdir / "marks2.txt"), "0\r\nB,7\r\n");
+    key(keyEscape);
+    choose(1);
+    EXPECT_EQ(Form1.hintsused, 4);
+    EXPECT_EQ(readfile(marksfile()), "4\r\nB,35\r\n");
+}
+
 // The marks are the level's own: another puzzle starts with none.
 TEST_F(Marks, EachPuzzleHasItsOwnMarks) {
     writefile(workdir / "puzz2.txt", twopuzzle);
@@ -240,6 +371,11 @@
                                         "A=1  B=3 (5 7)", "C (0 1 2 3)"}));
     script("Z+9");
     EXPECT_EQ(Form1.screen.back(), "C (0 1 2 3)  [D (9)]");
+    // The brackets move on to B, and the mark taken off is gone at once.
+    script("W+5");
+    ASSERT_EQ(Form1.screen.size(), 6u);
+    EXPECT_EQ(Form1.screen[4], "A=1  [B=3 (7)]");
+    EXPECT_EQ(Form1.screen[5], "C (0 1 2 3)  D (9)");
 }
 
 struct Unreadable {
